The table flattening only works properly for one truth at a time. When a JSON object holds two line truths under separate keys, the check columns of both lines get identical names, because the path to the line is lost. A list of truths is worse: its elements are named as if they were checks, and any after the fourth vanish. Plain labels beside the truths keep their JSON quotes, and a null reads "null".

Combined JSON should flatten to columns that say which truth they belong to, with list elements numbered from 1, labels unquoted and nulls empty. The columns of a single line or pair truth must stay as they are.

Add_Fields carries one accumulated name down the JSON and joins each object key to it with an underscore. That works for nested objects, which is how formula_1_x_error comes about. The array branch breaks the pattern. It assumes that the only array it can meet is the list of checks in a single line truth, so it passes names[i] alone to the recursive call and discards everything accumulated so far. For a line truth at the top level nothing is lost, because there is no path in front of the checks.

The loss shows as soon as two line truths share one JSON. Take an object with line_1 and line_2, each holding a line truth. The slopes come out as line_1_k and line_2_k, but the first check comes out as check_x1 for both lines, and its ulps as check_x1_ulps for both. A table with those headers has pairs of columns that a reader cannot tell apart, and a tool that looks columns up by name probably picks one of the two silently. With the new lines the same input gives line_1_check_x1 and line_2_check_x1, each followed by its own _ulps column.

A list of truths fares worse. With lines holding two line truths, the array branch treats the truths themselves as checks, so the slope of the first becomes check_x1_k and that of the second check_y1_k. The loop condition also stops at names.size(), which is 4, so a fifth truth disappears without a sign. Under the new lines the slopes are lines_1_k and lines_2_k, the first check of the second line is lines_2_check_x1, and a fifth truth appears as lines_5. I number from 1 because the keys formula_1 and formula_2 already count that way.

The array branch therefore has to know two things separately: the path to the enclosing object and the key the array sits under. The check names replace the key but must follow the path, and a single joined name no longer shows where one ends and the other begins. Cutting a trailing "checks" off the joined string would work in the common case, but it recovers by string surgery what the caller of the function knew a moment earlier. So Add_Fields takes parent and key as two parameters and joins them once at the top, and the other branches go on using name as before.

I also have to decide what makes an array the list of checks. One option is to look at the content and treat any list of numbers as checks, but then a list of two errors under some other key would be labelled with coordinates it has nothing to do with. The key is the precise signal, because Line_Truth_Json is what writes it. Since the builder and the flattening now depend on the same word, I put it in one constant, Checks_Key, and use it in both places, so that renaming it in one cannot break the other.

With the key as the signal, dropping elements after the fourth check has no justification left. The four names cover indices 0 to 3, and anything further falls through to numbering, so a fifth check would be called checks_5. cLine_Truth holds exactly four checks, so this never happens for a truth built here, but a visible odd column is better than a missing value.

Combined JSON is also where plain values other than numbers turn up. The last branch uses dump(), which is right for nearer_x but writes a label such as steep with its double quotes, and writes a null as the word null. A null ulps value already becomes an empty field, so a null elsewhere should do the same. I put this rule in Leaf_Text and use it for the ulps as well, where it gives the same text as today: empty for null and dump() for a number.

Existing output must not move. For a line truth at the top level, parent is empty when the checks are reached, and Joined returns the bare key for an empty parent, so check_x1 to check_y2 keep their names. Pair truths contain no array and no plain strings or nulls outside their numbers, so their columns are untouched too. The order still follows the JSON, because the traversal itself does not change. top_report.cpp flattens a sample truth as well as actual ones, so identical names and counts for a single truth matter there.

Two inputs that are not truths do change at the top level. A bare array of checks passed directly has no key, so its columns become 1 to 4 instead of the check names, and a bare null gives an empty text instead of null. I accept both, since the function is meant for truths and the array alone no longer says what it is. Names can still clash if someone places a key lines_1 beside a list called lines; that is the combining code's choice of keys, and I do not try to police it.

A test should flatten an object with two line truths and require every name to be distinct, with line_2_check_y2 among them. A second should flatten a list of five truths and find lines_5_k, which pins both the numbering and the end of the silent cut-off. A third should check that a label comes out without quotes and a null as an empty field. The full column list of a single line truth is worth pinning beside these, because it is the one result that must not shift.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON of exact truths and flattens that JSON into named text fields for a table.
  * Add_Fields walks the finished JSON rather than the structs, so the key order chosen in the
- * builders is also the order of the table's columns.
+ * builders is also the order of the table's columns. The JSON may also combine several truths,
+ * under keys of their own or in a list, with plain labels beside them; the name of a column then
+ * starts with the path to its truth.
  */
 #include "cli/truth_json.h"
 
@@ -23,8 +25,27 @@
     return parent.empty() ? key : parent + "_" + key;
 }
 
-void Add_Fields(const cJson& value, const std::string& name, cFields& fields)
+// The key of a line truth's checks. Line_Truth_Json writes it, and Add_Fields knows the checks
+// from any other list by it.
+constexpr const char* Checks_Key = "checks";
+
+// A plain value as the text of a field: a string without the quotes of its JSON form, and
+// nothing for a null.
+std::string Leaf_Text(const cJson& value)
 {
+    if (value.is_null())
+        return "";
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.dump();
+}
+
+// Adds the fields of `value`, which stands under `key` in the object or list named `parent`. The
+// two come apart because the names of the checks replace the key but keep the parent.
+void Add_Fields(const cJson& value, const std::string& parent, const std::string& key,
+                cFields& fields)
+{
+    const std::string name = Joined(parent, key);
     // This test must come before the one for plain objects: a number is an object too, and would
     // otherwise split into separate text and rational fields.
     if (value.is_object() && value.contains("rational")) {
@@ -32,22 +53,28 @@
         // A null still adds an empty field, so truths of one kind yield the same number of fields
         // whether or not the ulps are known.
         if (value.contains("ulps"))
-            fields.emplace_back(name + "_ulps",
-                                value["ulps"].is_null() ? "" : value["ulps"].dump());
+            fields.emplace_back(name + "_ulps", Leaf_Text(value["ulps"]));
     } else if (value.is_object()) {
         // Nested keys are joined with underscores: x_error inside formula_1 gives
         // formula_1_x_error and formula_1_x_error_ulps.
-        for (const auto& [key, member] : value.items())
-            Add_Fields(member, Joined(name, key), fields);
+        for (const auto& [member_key, member] : value.items())
+            Add_Fields(member, name, member_key, fields);
     } else if (value.is_array()) {
         // The one array of a truth: the checks of X1, Y1, X2, Y2.
         static const std::array<const char*, 4> names{"check_x1", "check_y1", "check_x2",
                                                       "check_y2"};
-        // The names replace the parent key, and elements beyond the fourth are dropped.
-        for (size_t i = 0; i < value.size() && i < names.size(); ++i)
-            Add_Fields(value[i], names[i], fields);
+        const bool is_checks = key == Checks_Key;
+        for (size_t i = 0; i < value.size(); ++i) {
+            // The names replace the key of the checks but follow the path to their line: the
+            // checks of line_1 give line_1_check_x1. The elements of any other list are numbered
+            // from 1, as the formulas are: lines gives lines_1_k and lines_2_k.
+            if (is_checks && i < names.size())
+                Add_Fields(value[i], parent, names[i], fields);
+            else
+                Add_Fields(value[i], name, std::to_string(i + 1), fields);
+        }
     } else {
-        fields.emplace_back(name, value.dump());
+        fields.emplace_back(name, Leaf_Text(value));
     }
 }
 
@@ -76,7 +103,7 @@
                  {"b", Rational_Json(truth.B)},
                  {"k_error", Error_Json(truth.K_Error)},
                  {"b_error", Error_Json(truth.B_Error)},
-                 {"checks", std::move(checks)}};
+                 {Checks_Key, std::move(checks)}};
 }
 
 cJson Pair_Truth_Json(const cPair_Truth& truth)
@@ -92,6 +119,7 @@
 cFields Truth_Table_Fields(const cJson& truth)
 {
     cFields fields;
-    Add_Fields(truth, "", fields);
+    // The outermost value has neither parent nor key, so a single truth's names get no prefix.
+    Add_Fields(truth, "", "", fields);
     return fields;
 }
